The badge and moving-label benchmarks print only a time, so a slow result does not tell whether drawing got slower or more of the window was repainted. Show beside the time of each how much its last frame repainted, without adding that arithmetic to the timed loop.

`BM_DirtyRegionRedraw` and `BM_ThreeHundredMovingLabels` both exist to time frames in which only part of the window changes. `renderFrame` answers the rectangles it repainted, in points, but both loops pass that result straight to `benchmark::DoNotOptimize` and then lose it. If the damage tracking started to repaint the whole window for one badge, the only sign would be a larger time, which looks the same as slower drawing.

I keep the returned vector in a variable declared before each loop and still hand it to `DoNotOptimize`, so the compiler cannot drop the frame. After the loop, a small helper sets two entries in `state.counters`: the number of rectangles and their summed area in square points. Summing over every iteration would give an average, but it would put that work inside the measured time. Reporting only the last frame avoids this. The loop now move-assigns the vector instead of destroying a temporary, which should cost about the same next to drawing a frame.

For the badge, which measures 20 x 20, a frame that answers exactly that one rectangle prints only its time today. With the counters it also shows 1 rectangle and an area of 400. If the frame instead answered the full 390 x 844 window, it would show 1 rectangle and 329160, so the two cases can no longer be confused. The exact figure in practice depends on how the damage tracker grows or merges rectangles, which I still have to check, so I do not assert 400 anywhere.

I add areas without removing overlaps, and the comment on the helper says so, because otherwise a sum above the window's area would look like an error. The badge makes the same kind of change in every iteration, so its last frame should be representative. The labels move each frame, so their figures can vary a little with the number of iterations. If `renderFrame` answers no rectangles, both counters read 0, which is itself a useful warning that the benchmark is timing frames that draw nothing.

@@ -134,6 +134,15 @@
 }
 BENCHMARK(BM_FullScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Shows beside the time what the last frame repainted: the number of rectangles and their summed
+// area in square points, overlaps counted twice. The whole window is 390 x 844 = 329160.
+void reportRepainted(benchmark::State& state, const std::vector<Rect>& rects) {
+    double area = 0;
+    for (const Rect& rect : rects) area += rect.size.width * rect.size.height;
+    state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["area_pt2"] = area;
+}
+
 void BM_DirtyRegionRedraw(benchmark::State& state) {
     std::vector<std::shared_ptr<ui::View>> cards;
     auto window = feedScreen(&cards);
@@ -143,12 +152,15 @@
     // Draws the whole window once, leaving only the badge to change in the timed frames.
     renderer.renderFrame(*window);
     bool on = false;
+    std::vector<Rect> repainted;
     for (auto _ : state) {
         // The colour flips so that every iteration makes a real change.
         on = !on;
         badge->setBackgroundColor(on ? Color(1, 0, 0) : Color(0, 1, 0));
-        benchmark::DoNotOptimize(renderer.renderFrame(*window));
-    }
+        repainted = renderer.renderFrame(*window);
+        benchmark::DoNotOptimize(repainted);
+    }
+    reportRepainted(state, repainted);
 }
 BENCHMARK(BM_DirtyRegionRedraw)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +176,7 @@
     ui::WindowRenderer renderer(3);
     renderer.renderFrame(*window);
     int frame = 0;
+    std::vector<Rect> repainted;
     for (auto _ : state) {
         ++frame;
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -174,8 +187,10 @@
             labels[i]->setFrame(
                 Rect(static_cast<double>((static_cast<int>(i) * 37 + frame * 3) % 390) - 40, f.origin.y, 90, 20));
         }
-        benchmark::DoNotOptimize(renderer.renderFrame(*window));
-    }
+        repainted = renderer.renderFrame(*window);
+        benchmark::DoNotOptimize(repainted);
+    }
+    reportRepainted(state, repainted);
 }
 BENCHMARK(BM_ThreeHundredMovingLabels)->Unit(benchmark::kMillisecond);
 
